The Direct3D 8 shadow tests follow a scene with one light: volumes, then the fill. A scene with several lights goes round again, and neither a volume drawn after a fill nor a return from depth pass to depth fail is checked. A driver that kept the fill's stencil test, blending or matrices for the next volume would still pass. Please cover these repeated rounds: stencil, blend, vertex format and matrix state when volumes and fills alternate, and the render mode and renderer counts for the additional transitions. Existing checks must stay as strict.

The driver keeps one current render mode and sets device states when that mode changes. The danger in such a design is a transition that forgets to set something the previous mode changed. A test finds that only if it makes the transition, so what matters here is which transitions the shadow tests walk through and in which direction.

At present the directions are one-sided. The `cases` table has two rows, depth fail with mode 4 and then depth pass with mode 5, so the stencil set-up changes from 4 to 5 and never back. The table of mode steps goes from 2D to depth pass and from depth pass to 3D, but it has no step from depth pass to depth fail and none from the fill to a volume. The fill test ends with an opaque fill directly after another fill.

The missing direction is the ordinary one for a scene with two lights: volumes, fill, volumes, fill. The fill leaves the stencil function at `CMP_LESSEQUAL` with reference 1. Suppose a driver kept that for the next volume. On a pixel with stencil value 0 the test is 1 <= 0, which fails, so the volume counts nothing there and the second light loses its shadow. With `CMP_ALWAYS` and reference 0, which a depth-fail volume uses, the same pixel passes the stencil test and can be counted.

Blending has the same problem. A volume must leave the colour buffer alone, which needs blending on with `BLEND_ZERO` and `BLEND_ONE`. An opaque fill switches blending off, so a volume that follows it has to switch blending on again, or it would paint its triangles on the screen. In the other direction, a translucent fill after a volume needs `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` back. The colours with alpha 0x80 that the fill test already has are suitable for this.

I extend the existing tests instead of writing a separate one for two lights. The fill test already reaches exactly the state I need, an opaque fill with blending off, and the volume test already has a world matrix with 6 in element 12 and a view matrix with 2 in element 13. A new test would have to build both situations again before it could check anything new.

In the `cases` table I repeat the two rows, so the modes run 4, 5, 4, 5. Appending only a third row for depth fail would be shorter, but it would leave the driver in mode 4. The depth-pass volume drawn after the matrix change would then also change the mode, and a driver that sends matrices only on a mode change might pass. Ending on depth pass keeps that later check as strict as it is. The comments that speak of both cases have to change, because there are now four. The expected totals stay: the position-only format is set once and the renderer reverts once, since none of the additional changes leaves the shadow modes.

The matrices get their own check after the existing one. The fill covers the screen with corners at plus and minus 1, so it needs transformations different from the scene's. I draw a fill and then a volume without calling `setMatrix` in between. The expected values are 6 in the world matrix and 2 in the view matrix again. No matrix change can trigger the resend here, so the switch out of the fill has to do it. The format must also be `FVF_XYZ` again, because every fill selects the standard format. The revert count stays at 1.

The fill's stencil requirements are now needed in three places: after the first fill, after the opaque fill and after the fill that follows the second volume. I move the five existing expectations into a static helper of the fixture class, `expectFillStencil`, together with the comment that explains the comparison. The first fill calls it and loses no check. The opaque fill gains one: today it shows that the function is not set to `CMP_LESSEQUAL` again, while the helper also shows that the stencil states are still the right ones at the draw.

For the second volume in the fill test I check both recorded draws for function, reference, kept operation, blending and format, and then the counting operation separately, because the first pass increments and the second decrements. The final fill is translucent while the previous one was opaque. That makes it a change of alpha as well as of mode, and the test therefore pins the resulting state but does not separate those two causes.

The step table holds running totals, so I add the additional steps at the end. The last present row leaves mode 2 with 2 reverts and 3 full applies. Going from 3D to depth pass makes that 3 reverts. The steps to depth fail, to the fill, to depth pass, to 2D and to depth fail change only the mode, and the last step into 3D makes 4 full applies. The table still ends in 3D.

I leave out one transition on purpose, from 3D directly to the fill. The present checks do not settle whether the material renderer is reverted there, and a fill without a volume before it has no practical use. Writing an expected count for it would be a guess about the driver and not a description of behaviour it already promises.

The expected values come from what the tests already demand of a first volume and a first fill, applied to the later ones. The driver probably meets them, since its set-up seems to depend on the mode it comes from, but that still has to be checked by running the tests. What they should pin down is the state at each draw, not the number of calls that produced it, so that the driver stays free to skip redundant calls.

@@ -24,6 +24,18 @@
     // Tests start with a stencil buffer; the one about its absence calls make again with false.
     void SetUp() override { make(true); }
     void make(bool stencil) { D3D8DrawFixture::make({800, 600}, stencil); }
+
+    // What every fill needs of the stencil: shade where a volume left a count, and keep the count.
+    static void expectFillStencil(const standin::SDeviceState& s)
+    {
+        // Direct3D compares the reference with the stored value, so 1 <= stencil passes where the
+        // count is at least 1 and fails where it is 0.
+        EXPECT_EQ(s.renderStates[RS_STENCILREF], 1u);
+        EXPECT_EQ(s.renderStates[RS_STENCILFUNC], static_cast<u32>(CMP_LESSEQUAL));
+        EXPECT_EQ(s.renderStates[RS_STENCILPASS], static_cast<u32>(STENCILOP_KEEP));
+        EXPECT_EQ(s.renderStates[RS_STENCILZFAIL], static_cast<u32>(STENCILOP_KEEP));
+        EXPECT_EQ(s.renderStates[RS_STENCILENABLE], 1u);
+    }
 
     // Two parallel triangles, at z = 1 and z = 2. Passing 6 vertices uses both, 3 just the first,
     // and 2 is less than a triangle.
@@ -53,9 +65,13 @@
     } cases[] = {
         {"depth fail", true, 4, RS_STENCILZFAIL, RS_STENCILPASS, 0},
         {"depth pass", false, 5, RS_STENCILPASS, RS_STENCILZFAIL, 1},
+        // Both once more, so that each method also takes over from the other. Depth pass stays
+        // last: the volume after the loop must not change the mode.
+        {"back to depth fail", true, 4, RS_STENCILZFAIL, RS_STENCILPASS, 0},
+        {"back to depth pass", false, 5, RS_STENCILPASS, RS_STENCILZFAIL, 1},
     };
-    // This mark spans both cases, while the one in the loop is renewed for each, so calls can be
-    // counted per kind of volume and overall.
+    // This mark spans all the cases, while the one in the loop is renewed for each, so calls can
+    // be counted per case and overall.
     const size_t start = standin.log().mark();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +128,11 @@
         }
         EXPECT_EQ(driver->currentRenderMode(), c.mode);
     }
-    // The positions-only format went through SetVertexShader, once: the
-    // second kind of volume only changes the stencil states.
+    // The positions-only format went through SetVertexShader, once: going
+    // from one kind of volume to the other only changes the stencil states.
     EXPECT_EQ(count(start, "SetVertexShader " + std::to_string(FVF_XYZ)), 1u);
-    // Still one revert after both cases: it belongs to leaving 3D, and going from one shadow mode
-    // to the other adds none.
+    // Still one revert after all the cases: it belongs to leaving 3D, and going from one shadow
+    // mode to the other adds none.
     EXPECT_EQ(counting->reverts, 1);
 
     // A transformation change while in the shadow modes is sent again.
@@ -134,6 +150,18 @@
     EXPECT_EQ(draws()[0].state.transforms[TS_WORLD].m[12], 6.0f);
     EXPECT_EQ(draws()[0].state.transforms[TS_VIEW].m[13], 2.0f);
     // Sending the matrices again must not count as leaving 3D a second time.
+    EXPECT_EQ(counting->reverts, 1);
+
+    // The fill draws with matrices and a vertex format of its own, so a volume after it needs the
+    // scene's matrices again, although no setMatrix comes in between.
+    const SColor o(0xff000000);
+    driver->fillStencilShadow(false, o, o, o, o);
+    clearDraws();
+    driver->drawShadowVolume(triangles, 3, false);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[0].state.transforms[TS_WORLD].m[12], 6.0f);
+    EXPECT_EQ(draws()[0].state.transforms[TS_VIEW].m[13], 2.0f);
+    EXPECT_EQ(draws()[0].state.fvf, static_cast<u32>(FVF_XYZ));
     EXPECT_EQ(counting->reverts, 1);
 
     // Too few vertices or none: nothing.
@@ -161,13 +189,7 @@
     const standin::SDeviceState& s = d.state;
     EXPECT_STREQ(d.call, "DrawIndexedPrimitiveUP");
     EXPECT_EQ(s.fvf, static_cast<u32>(FVF_STANDARD));
-    // Direct3D compares the reference with the stored value, so 1 <= stencil passes where the
-    // count is at least 1 and fails where it is 0.
-    EXPECT_EQ(s.renderStates[RS_STENCILREF], 1u);
-    EXPECT_EQ(s.renderStates[RS_STENCILFUNC], static_cast<u32>(CMP_LESSEQUAL));
-    EXPECT_EQ(s.renderStates[RS_STENCILPASS], static_cast<u32>(STENCILOP_KEEP));
-    EXPECT_EQ(s.renderStates[RS_STENCILZFAIL], static_cast<u32>(STENCILOP_KEEP));
-    EXPECT_EQ(s.renderStates[RS_STENCILENABLE], 1u);
+    expectFillStencil(s);
     // The fill covers the whole screen whatever the depth there, so the stencil alone decides
     // which pixels are shaded.
     EXPECT_EQ(s.renderStates[RS_ZENABLE], static_cast<u32>(ZB_FALSE));
@@ -227,6 +249,36 @@
     EXPECT_EQ(count(second, renderState(RS_STENCILFUNC, CMP_LESSEQUAL)), 0u);
     // The standard format is set on every fill.
     EXPECT_EQ(count(second, "SetVertexShader " + std::to_string(FVF_STANDARD)), 1u);
+    expectFillStencil(draws()[0].state);
+
+    // The volume of a second light takes over from the fill: it counts whatever the stencil holds,
+    // and blending is on again to keep the colour buffer as it was.
+    clearDraws();
+    driver->drawShadowVolume(triangles, 3, true);
+    ASSERT_EQ(draws().size(), 2u);
+    for (const standin::SDrawRecord& volume : draws()) {
+        const standin::SDeviceState& v = volume.state;
+        EXPECT_EQ(v.fvf, static_cast<u32>(FVF_XYZ));
+        EXPECT_EQ(v.renderStates[RS_STENCILFUNC], static_cast<u32>(CMP_ALWAYS));
+        EXPECT_EQ(v.renderStates[RS_STENCILREF], 0u);
+        EXPECT_EQ(v.renderStates[RS_STENCILPASS], static_cast<u32>(STENCILOP_KEEP));
+        EXPECT_EQ(v.renderStates[RS_ALPHABLENDENABLE], 1u);
+        EXPECT_EQ(v.renderStates[RS_SRCBLEND], static_cast<u32>(BLEND_ZERO));
+        EXPECT_EQ(v.renderStates[RS_DESTBLEND], static_cast<u32>(BLEND_ONE));
+    }
+    EXPECT_EQ(draws()[0].state.renderStates[RS_STENCILZFAIL], static_cast<u32>(STENCILOP_INCRSAT));
+    EXPECT_EQ(draws()[1].state.renderStates[RS_STENCILZFAIL], static_cast<u32>(STENCILOP_DECRSAT));
+
+    // The second light's fill gets its own stencil test and blending back.
+    clearDraws();
+    driver->fillStencilShadow(false, c1, c2, c3, c4);
+    ASSERT_EQ(draws().size(), 1u);
+    const standin::SDeviceState& last = draws()[0].state;
+    expectFillStencil(last);
+    EXPECT_EQ(last.fvf, static_cast<u32>(FVF_STANDARD));
+    EXPECT_EQ(last.renderStates[RS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(last.renderStates[RS_SRCBLEND], static_cast<u32>(BLEND_SRCALPHA));
+    EXPECT_EQ(last.renderStates[RS_DESTBLEND], static_cast<u32>(BLEND_INVSRCALPHA));
 }
 
 TEST_F(D3D8Shadow, TheRenderModeSwitchBetweenThreeDShadowsAndTwoD)
@@ -254,6 +306,14 @@
         {"3D to 2D", [&] { driver->drawLine2D({0, 0}, {4, 4}, o); }, 1, 2, 2},
         {"2D to depth pass", [&] { driver->drawShadowVolume(triangles, 3, false); }, 5, 2, 2},
         {"depth pass to 3D", [&] { driver->drawLine3D({0, 0, 0}, {1, 1, 1}, o); }, 2, 2, 3},
+        // A second round, as for another light, with the depth methods the other way round.
+        {"3D to depth pass", [&] { driver->drawShadowVolume(triangles, 3, false); }, 5, 3, 3},
+        {"depth pass to depth fail", [&] { driver->drawShadowVolume(triangles, 3, true); }, 4, 3, 3},
+        {"depth fail to the fill", [&] { driver->fillStencilShadow(false, o, o, o, o); }, 3, 3, 3},
+        {"fill to depth pass", [&] { driver->drawShadowVolume(triangles, 3, false); }, 5, 3, 3},
+        {"depth pass to 2D", [&] { driver->drawRect(o, core::recti(0, 0, 4, 4), nullptr); }, 1, 3, 3},
+        {"2D to depth fail", [&] { driver->drawShadowVolume(triangles, 3, true); }, 4, 3, 3},
+        {"depth fail to 3D", [&] { driver->drawLine3D({0, 0, 0}, {1, 1, 1}, o); }, 2, 3, 4},
     };
     // Each step runs and is checked before the next, so the trace names the transition that went
     // wrong.
